The sample photo tools cannot take a shot's time of day together with its date. `writeExifShotDate` always records ten in the morning. An ISO date that carries a time, such as "2024-06-15T14:30:05", is stored as a malformed EXIF date and still reported as success, and so is a truncated date.

Please accept an optional time of day, with or without seconds, in the date string given to `writeExifShotDate` and `writeCameraMetadata`. It should win over `secondOfDay`. A string of any other shape should return false and leave the file unchanged. The editor's `ChangeTime` trace must also not fall before a late evening shot.

Both public writers get their EXIF date from `exifDateOf`. It appends a formatted time to whatever `isoDate` holds and then turns the dashes among the first ten characters into colons. That is right for a string of exactly ten characters, but nothing checks that this is what arrived. The time always comes from `secondOfDay`, which defaults to 36000, that is 10:00:00.

For `writeExifShotDate` this means the time is fixed. Its signature has a path and a date, and it calls `exifDateOf(isoDate)` without a second argument. A sample photo that has only a bare shot date can therefore not be placed in the afternoon, and two such photos of one day always share the same second.

The obvious attempt is to pass the time inside the ISO string, and today that goes wrong quietly. With "2024-06-15T14:30:05" the function builds "2024-06-15T14:30:05 10:00:00" and returns "2024:06:15T14:30:05 10:00:00". That is not an EXIF date, yet it is stored and the writer returns true. With "2024-06" the result is "2024:06 10:00:00", which has no day at all and is also accepted.

I want the string to carry the time, because `isoDate` is a parameter that both writers already have. The alternative is a `secondOfDay` parameter on `writeExifShotDate`, like the one on `writeCameraMetadata`. That would change the public declaration, and it would still leave the malformed text possible. An ISO date followed by a time is a standard notation, so callers have no new convention to learn.

The accepted forms are deliberately few: the date alone, or the date followed by "T" or a space and then HH:MM or HH:MM:SS. Under the new code "2024-06-15T14:30:05" gives "2024:06:15 14:30:05", and "2024-06-15 14:30" gives "2024:06:15 14:30:00". Fractions of a second and zone suffixes are refused. `DateTimeOriginal` has no room for them, and dropping them silently would repeat the kind of quiet error I am fixing.

The shape test needs only a small helper, `hasShape`, which compares the text with a pattern where '0' stands for any digit. I prefer it to `std::regex`, which is heavy for three fixed patterns, and to `sscanf`, which accepts short fields and ignores trailing text unless one adds further checks. Once the shape is known, `std::stoi` on two-digit substrings cannot fail, so only the ranges are left to check.

The ranges apply to the time: an hour above 23, or a minute or second above 59, is refused. For the date part I check the shape only. "2024-13-45" has the right shape, so it still becomes "2024:13:45 10:00:00", as it does today. A full calendar check would be a separate decision, and a sample tool may well want to plant an impossible date on purpose.

A bad string is reported by throwing `std::invalid_argument`. Both writers call `exifDateOf` inside the lambda that they pass to `changeMetadata`, and the file's opening comment promises that a failure of any step comes back as false. The throw happens while the metadata is being edited in memory, before it is written back, so the photo on disk stays as it was. I extend the opening comment to say this.

`writeCameraMetadata` has two possible sources for the time, so the precedence has to be defined. The time in the string wins, because someone who writes it there has stated it explicitly, whereas `secondOfDay` may just be its default. With "2024-06-15T14:30:05" and a `secondOfDay` of 3600, both date tags get "2024:06:15 14:30:05". With the date alone, 3600 still gives 01:00:00. The wrap at 24 hours also stays for `secondOfDay`, so 90000 remains 01:00:00, while "T25:00" in the string is refused.

While there, I compute the camera's date once and assign it to both `DateTimeOriginal` and `DateTime`. The two tags describe the same moment, and a single value says so more plainly than two identical calls.

The `ChangeTime` trace needs attention too. It sets `DateTime` to the shot's day at 21:30:00 regardless of when the photo was taken. A shot at 22:15:00, reachable today with a `secondOfDay` of 80100 and soon through the date string as well, then appears to have been changed 45 minutes before it was taken. The header describes this trace as a last change late in the evening of the shot, so the order ought to hold.

I keep 21:30:00 for every shot before that time, so the usual ten o'clock photo gets the same trace as now. For a shot at 21:30:00 or later, `changeDateOf` gives 23:59:59 of the same day. Adding some minutes to the shot could cross midnight and would require date arithmetic, while the last second of the day is never earlier than the shot. For a shot at 23:59:59 itself the two times are equal, which is still not before it. The fields of an EXIF date have fixed widths and run from year to second, so a plain string comparison orders them correctly. When `DateTimeOriginal` has no text, the comparison picks the 21:30:00 branch, and the text assigned is the same as today.

Existing callers should see no difference for ordinary input. The tests pass plain dates such as "2024-05-10", and the tool that plants sample files passes a day that is probably in the same form, although that should be confirmed. The header documents `isoDate` as CCYY-MM-DD. This remains valid input, and I describe the longer form beside the definition of `writeExifShotDate`.

A test should pin down the plain date at 10:00:00, the forms with and without seconds, both separators, and the precedence over `secondOfDay`. It should also check that "2024-06", "2024-06-15T", "2024-06-15T24:00" and "2024-06-15T14:30Z" return false and leave the file's bytes identical. For the trace, the useful cases are shots at 21:29:59, 21:30:00 and 22:15:00: the first should give 21:30:00 and the other two 23:59:59.

@@ -4,13 +4,17 @@
  * from another photo. Every public function hands a lambda to changeMetadata, which opens the
  * file, reads what is there, lets the lambda edit it in memory and writes it back. Tags the lambda
  * does not touch keep their old values. Failures of any step come back as false, not as
- * exceptions.
+ * exceptions. A shot date is an ISO date that may carry its own time of day; a string of any other
+ * shape is such a failure too, and the file then stays as it was.
  */
 #include "tools/sample/SampleExif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -20,17 +24,61 @@
 constexpr const char* measurementNamespace = "http://dcpadv.org/schema/3.0/measurement";
 constexpr const char* itemNamespace = "http://dcpadv.org/schema/3.0/measurementitem";
 
+// The length of the day in both notations: "2024-06-15" in ISO, "2024:06:15" in EXIF.
+constexpr std::size_t dayLength = 10;
+
+// Whether text has the shape of pattern: any digit where pattern has a '0', and elsewhere the very
+// character that pattern has there.
+bool hasShape(const std::string& text, const std::string& pattern) {
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char expected) {
+               return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+           });
+}
+
+// Reads what follows the day in an ISO date, "T14:30" or "T14:30:05", as a second of the day. A
+// space may stand in place of the T. isoTime must not be empty. Throws std::invalid_argument for
+// any other shape, a fraction or a zone included, and for a time that no clock shows.
+int secondOfDayIn(const std::string& isoTime) {
+    const bool separated = isoTime[0] == 'T' || isoTime[0] == ' ';
+    const std::string clock = isoTime.substr(1);
+    const bool withSeconds = hasShape(clock, "00:00:00");
+    if (!separated || (!withSeconds && !hasShape(clock, "00:00")))
+        throw std::invalid_argument("not a time of day: " + isoTime);
+    const int hour = std::stoi(clock.substr(0, 2));
+    const int minute = std::stoi(clock.substr(3, 2));
+    const int second = withSeconds ? std::stoi(clock.substr(6, 2)) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        throw std::invalid_argument("time of day out of range: " + isoTime);
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Turns an ISO date and a second of the day into EXIF form: "2024-06-15" with the default 36000
-// gives "2024:06:15 10:00:00". Only the first ten characters have their dashes made colons, so
-// isoDate must hold at least ten. Hours wrap at 24, so 90000 gives 01:00:00.
+// gives "2024:06:15 10:00:00". A time within isoDate wins over secondOfDay: "2024-06-15T14:30"
+// gives "2024:06:15 14:30:00". The hours of secondOfDay wrap at 24, so 90000 gives 01:00:00.
+// Throws std::invalid_argument when isoDate has another shape; whether the calendar has such a day
+// is not checked.
 std::string exifDateOf(const std::string& isoDate, int secondOfDay = 10 * 3600) {
+    std::string day = isoDate.substr(0, dayLength);
+    if (!hasShape(day, "0000-00-00"))
+        throw std::invalid_argument("not an ISO date: " + isoDate);
+    if (isoDate.size() > dayLength)
+        secondOfDay = secondOfDayIn(isoDate.substr(dayLength));
     char time[16];
     // Sixteen bytes hold the nine characters " HH:MM:SS" and the terminating NUL.
     std::snprintf(time, sizeof time, " %02d:%02d:%02d", secondOfDay / 3600 % 24,
                   secondOfDay / 60 % 60, secondOfDay % 60);
-    std::string exifDate = isoDate + time;
-    std::replace(exifDate.begin(), exifDate.begin() + 10, '-', ':');
-    return exifDate;
+    std::replace(day.begin(), day.end(), '-', ':');
+    return day + time;
+}
+
+// When an editor last changed a photo shot at the EXIF date shotDate: that day at 21:30, or its
+// last second for a shot at 21:30 or later, so that the change never comes before the shot.
+std::string changeDateOf(const std::string& shotDate) {
+    const std::string day = shotDate.substr(0, dayLength);
+    const std::string evening = day + " 21:30:00";
+    // EXIF dates run from year to second in fields of fixed width, so text order is time order.
+    return shotDate < evening ? evening : day + " 23:59:59";
 }
 
 // Stored as 32-bit values; callers pass the decoded image's real size, except EditorTrace::Size,
@@ -94,6 +142,8 @@
 
 } // namespace
 
+// "2024-06-15" is shot at ten in the morning; "2024-06-15T14:30" and "2024-06-15T14:30:05" bring
+// their own time, which is the only way to give one here.
 bool writeExifShotDate(const std::string& path, const std::string& isoDate) {
     return changeMetadata(path, [&](Exiv2::Image& image) {
         image.exifData()["Exif.Photo.DateTimeOriginal"] = exifDateOf(isoDate);
@@ -122,8 +172,11 @@
         exif["Exif.Image.Make"] = "TESSEL";
         exif["Exif.Image.Model"] = "Sample Camera";
         exif["Exif.Image.Software"] = "Sample Camera Firmware 1.00";
-        exif["Exif.Photo.DateTimeOriginal"] = exifDateOf(isoDate, secondOfDay);
-        exif["Exif.Image.DateTime"] = exifDateOf(isoDate, secondOfDay);
+        // secondOfDay counts only when isoDate brings no time of its own. Both tags get the same
+        // moment, as nothing has changed the photo since the shot.
+        const std::string shotDate = exifDateOf(isoDate, secondOfDay);
+        exif["Exif.Photo.DateTimeOriginal"] = shotDate;
+        exif["Exif.Image.DateTime"] = shotDate;
         // The recorded size is taken from the decoded image, so it matches the real one until
         // writeEditorTrace(Size) doubles it.
         setPixelSize(image, image.pixelWidth(), image.pixelHeight());
@@ -138,15 +191,15 @@
     return changeMetadata(path, [&](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
         // Software replaces the firmware name, Size doubles the recorded dimensions, and anything
-        // else sets DateTime to the shot's day at 21:30. The day comes from the first ten
-        // characters of DateTimeOriginal: "2024:06:15 10:00:00" becomes "2024:06:15 21:30:00".
+        // else sets DateTime to late in the evening of DateTimeOriginal: "2024:06:15 10:00:00"
+        // becomes "2024:06:15 21:30:00", and "2024:06:15 22:15:00" becomes "2024:06:15 23:59:59".
         if (trace == EditorTrace::Software)
             exif["Exif.Image.Software"] = "Adobe Photoshop 25.0 (Windows)";
         else if (trace == EditorTrace::Size)
             setPixelSize(image, image.pixelWidth() * 2, image.pixelHeight() * 2);
         else
             exif["Exif.Image.DateTime"] =
-                exif["Exif.Photo.DateTimeOriginal"].toString().substr(0, 10) + " 21:30:00";
+                changeDateOf(exif["Exif.Photo.DateTimeOriginal"].toString());
     });
 }
 
